The about window draws its icon once, while the window is being built, for whatever pixel ratio is reported at that moment. If the window then appears on a screen with another ratio, or the user drags it to one, the picture keeps its old resolution. It looks blurred on a denser screen and is shrunk from too large a picture on a coarser one. The icon should match the pixel ratio of the screen the window is on, both when it is shown and after it moves to another screen. The box around the icon keeps its place and size.

The constructor of `about` calls `programIconForRatio(devicePixelRatioF())` once and hands the result to `Picture1` as a fixed pixmap. `programIconForRatio` exists so that the 32 × 32 picture is drawn at the device resolution instead of being scaled up, which would blur it. That only helps while the ratio passed in is the one the window is painted with, and nothing in the constructor makes sure of that later.

The ratio can be wrong in two ways. First, during construction the dialog has probably no native window yet, so Qt can only answer with the ratio of a screen, most likely the primary one, and that need not be the screen where the dialog opens. Second, the user can drag the open window to a monitor with another ratio. In both cases the `QLabel` keeps the pixmap it was given, and Qt scales it while painting.

Take a primary screen with ratio 1 and a window that appears on a screen with ratio 2. Today the pixmap has 32 × 32 device pixels, and painting stretches it over 64 × 64, so it is blurred. With the change, the show event finds ratio 2 where the picture was drawn for 1, and the label gets a picture of 64 × 64 device pixels at ratio 2. In the other direction, a picture made for ratio 2 is shrunk on a screen with ratio 1 today, and with the change it is replaced by the plain 32 × 32 one.

I want the label itself to own this, because it is the widget that receives the events and holds the pixmap. A small `QLabel` subclass local to this source file does that, and `Picture1` can stay a `QLabel*`, so the class declaration does not change. Overriding an event handler in `about` would need a new declaration in the header. Setting the pixmap from a paint handler would also catch a new ratio, but it asks for another repaint in the middle of painting. The subclass has no `Q_OBJECT` because it adds no signals, slots or properties, so its meta-object remains that of `QLabel` and finding it by object name and type works as before.

Two events matter. `QEvent::Show` covers the first case, since by then the native window exists and `devicePixelRatioF()` reports its real ratio. For later changes, Qt 6.6 and newer send `DevicePixelRatioChange` through the widget tree. That event does not exist in earlier versions, and I don't know the lowest Qt version the build accepts, so for those I fall back to `ScreenChangeInternal`, which widgets receive when their window changes screen. The fallback misses a ratio that changes while the window stays on the same screen, but moving between screens is the case that matters here.

The label remembers the ratio it last drew for and returns early when the ratio is the same, so showing the window again does not draw the icon anew. That member starts at 0, which no real ratio equals, so the call in the label's constructor always sets a first picture, and a window that is never shown still has its icon. The logical size of the picture is 32 × 32 at whole ratios, and the geometry comes from `place` with 540 twips, which is 36 pixels. The two-pixel sunken edge therefore fits as before, and neither the frame nor the alignment has to change.

A test should show the dialog under a scale factor of 2 and check that the pixmap of `Picture1` has a ratio of 2 and 64 × 64 device pixels, while the label stays 36 × 36 logical pixels. Hiding and showing it again at the same ratio should leave the pixmap's cache key unchanged. Moving between two screens with different ratios probably needs a manual check, because a test platform usually offers only one screen.

@@ -8,20 +8,59 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The event that tells a widget its window's pixel ratio may be another one.
+// Before Qt 6.6 only a change of screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChanged = QEvent::ScreenChangeInternal;
+#endif
+
+// The program's icon, drawn for the pixel ratio of the screen it is on. The
+// ratio is sure only once the window is shown, and changes when the window is
+// moved to a screen of another one.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget* parent) : QLabel(parent) { drawForRatio(); }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        if (e->type() == QEvent::Show || e->type() == kRatioChanged)
+            drawForRatio();
+        return handled;
+    }
+
+private:
+    void drawForRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnRatio_ = ratio;
+        setPixmap(QPixmap::fromImage(programIconForRatio(ratio)));
+    }
+    qreal drawnRatio_ = 0; // the ratio of the picture held; 0: none yet
+};
+
+} // namespace
+
 about::about(const State& st, QWidget* parent)
-    : QDialog(parent), Picture1(new QLabel(this)), Label1(plainLabel(this, QString::fromUtf16(kProgramTitleLead))),
+    : QDialog(parent), Picture1(new ProgramIconLabel(this)),
+      Label1(plainLabel(this, QString::fromUtf16(kProgramTitleLead))),
       Label2(plainLabel(this, QString::fromUtf16(kProgramTitleLast))), Label3(plainLabel(this, u"Ver"_s)),
       Label11(plainLabel(this)), Command1(new QPushButton(u"OK"_s, this)) {
     // The box fits its picture: the 32 × 32 icon inside a two-pixel sunken edge.
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
     Picture1->setAlignment(Qt::AlignCenter);
-    Picture1->setPixmap(QPixmap::fromImage(programIconForRatio(devicePixelRatioF())));
     place(Picture1, 60, 120, 540, 540);
 
     place(Label1, 720, 180, 1515, 255);
